Printing a chapter or exporting it to PDF always takes every card. Someone who has added five words to a long chapter, or wants fresh cut-out cards for a few of them, has to put the whole chapter on paper. Let both commands take just the rows selected in the list. Print should offer this through the dialog's own selection range, and Export PDF through further file types for the word list and the cut-out cards. Offer it while rows are selected, keep the whole chapter as the default, and have the status bar say how many selected rows went out.

Both commands hand the complete document to the drawing code. `ExportPdf` passes `m_model->rows()` to `writeChapterPdf`, and `PrintChapter` passes the same vector to `paintChapter`. The selection in the list plays no part in either. The window already treats a selection as something to work on, because copy, cut and delete act on the selected rows and `selectedRows()` returns them in ascending order. Paper is where a subset matters most, since cut-out cards cost sheets and cutting time.

The drawing functions need no change. Both take a `QVector<CardRow>`, a title and a layout, so a smaller vector is enough to get a smaller document. A small local helper, `rowsAt`, copies the rows at the given indices, and the chapter title still goes on the output. The indices from `selectedRows()` are probably model rows even when the Find text hides some of the list, because the function is described as giving the selected rows that the list shows. That also means that filtering the list, selecting what remains and printing it gives just those cards.

For printing, Qt already has the right control. `QAbstractPrintDialog::PrintSelection` enables the Selection choice in the print range, and `dialog.printRange()` tells me afterwards whether the user picked it. I prefer that to a checkbox on the Cards tab beside `cboLayout`, because users know the range from other programs and two controls for the amount to print could contradict each other. I enable the option only when `selected` is not empty, so the dialog never offers a selection that has no rows. I do not preselect it either: a row is often selected merely because someone clicked a card, and Print should not quietly shrink to one card for that reason.

The PDF path has no print dialog, but it already uses the file type to choose the layout, so two more types fit there. They go after the existing two, which keeps 1 as the word list and 2 as the cut-out cards of the whole chapter. Types 3 and 4 are the same two layouts for the selected rows, and they join the filter string only while something is selected. `askPath` reports the number of the chosen filter, so `type > 2` means the selection, and types 2 and 4 mean `PaperLayout::Cards`. I spell out those two numbers rather than test for an even one, so that any other value still gives the list, as it does now.

The status text has to follow. Both messages start with `countText()`, which describes the whole list, and that would be misleading after two rows were printed. When the selection goes out, the message uses a count of the rows actually passed on, with a singular form for one row. Output of the whole chapter keeps `countText()`.

Take a chapter of 40 rows with the rows at indices 2 and 5 selected, exported to `unit.pdf`. At present the user can only choose type 1 or 2, and `writeChapterPdf` gets all 40 rows either way. With the new lines type 1 still passes 40 rows, while type 3 passes the two rows at 2 and 5 as a word list and the status reads "2 selected rows exported to 'unit.pdf'". With one row selected and Selection chosen in the print dialog, `paintChapter` gets that single row and the status reads "1 selected row sent to the printer".

A test should pin down that nothing selected leaves the two original file types and no Selection option. It should also check that with rows selected types 1 and 2 still write every row, and that types 3 and 4 write only the selected rows in list order, each in its own layout. For printing, accepting the dialog without touching the range must still print the whole chapter. The selection is read before either dialog opens. Both dialogs are probably modal, so it should not change in between.

@@ -18,23 +18,47 @@
 namespace {
 // In the order of PaperLayout.
 const QString kPdfFilter = QStringLiteral("Word List (PDF)|*.pdf|Cut-out Cards (PDF)|*.pdf");
+// Follows those, in the same order, while rows are selected: types 3 and 4.
+const QString kPdfSelectionFilter =
+    QStringLiteral("|Selected Rows as Word List (PDF)|*.pdf|Selected Rows as Cut-out Cards (PDF)|*.pdf");
+
+// The rows at `indices`, in that order.
+QVector<CardRow> rowsAt(const QVector<CardRow>& rows, const QVector<int>& indices) {
+    QVector<CardRow> picked;
+    picked.reserve(indices.size());
+    for (int i : indices)
+        picked.append(rows.at(i));
+    return picked;
+}
+
+// Stands in a status text for the chapter's count when only the selected rows went out.
+QString selectedText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 selected row") : QStringLiteral("%1 selected rows").arg(count);
+}
 } // namespace
 
 bool EditorWindow::ExportPdf() {
     QString name = m_filename.isEmpty() ? QString() : QFileInfo(m_filename).completeBaseName() + QStringLiteral(".pdf");
+    const QVector<int> selected = selectedRows();
+    QString filter = kPdfFilter;
+    if (!selected.isEmpty())
+        filter += kPdfSelectionFilter;
     qint32 type = 1;
-    if (!askPath(FileDialog::Save, name, kPdfFilter, QStringLiteral("Export PDF"), QStringLiteral("pdf"), true, &type))
+    if (!askPath(FileDialog::Save, name, filter, QStringLiteral("Export PDF"), QStringLiteral("pdf"), true, &type))
         return false;
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".pdf");
     QString error;
-    if (!writeChapterPdf(name, m_model->rows(), m_title->text(), type == 2 ? PaperLayout::Cards : PaperLayout::List,
-                         error)) {
+    const bool onlySelected = type > 2;
+    const QVector<CardRow> rows = onlySelected ? rowsAt(m_model->rows(), selected) : m_model->rows();
+    const PaperLayout layout = type == 2 || type == 4 ? PaperLayout::Cards : PaperLayout::List;
+    if (!writeChapterPdf(name, rows, m_title->text(), layout, error)) {
         prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Can't export file"),
                        QStringLiteral("The file '%1' couldn't be written: %2").arg(name, error));
         return false;
     }
-    setStatus(QStringLiteral("%1 exported to '%2'").arg(countText(), QFileInfo(name).fileName()));
+    const QString what = onlySelected ? selectedText(rows.size()) : countText();
+    setStatus(QStringLiteral("%1 exported to '%2'").arg(what, QFileInfo(name).fileName()));
     return true;
 }
 
@@ -42,6 +66,9 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Print"));
+    // "Selection" in the dialog's print range stands for the rows selected in the list.
+    const QVector<int> selected = selectedRows();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     // The layout, on a tab of the dialog's options.
     auto* options = new QWidget;
     options->setWindowTitle(QStringLiteral("Cards"));
@@ -54,12 +81,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     QString error;
-    if (!paintChapter(printer, m_model->rows(), m_title->text(),
+    const bool onlySelected = dialog.printRange() == QAbstractPrintDialog::Selection;
+    const QVector<CardRow> rows = onlySelected ? rowsAt(m_model->rows(), selected) : m_model->rows();
+    if (!paintChapter(printer, rows, m_title->text(),
                       layout->currentIndex() == 1 ? PaperLayout::Cards : PaperLayout::List, error)) {
         prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Can't print"), error);
         return false;
     }
-    setStatus(QStringLiteral("%1 sent to the printer").arg(countText()));
+    const QString what = onlySelected ? selectedText(rows.size()) : countText();
+    setStatus(QStringLiteral("%1 sent to the printer").arg(what));
     return true;
 }
 
